The place name tests show that known city names and country codes are translated, but say little about texts that only resemble a known one. A lookup that started matching loosely could show a wrong place and still pass. For every city in the expected table, and for a few country texts and codes, the tests should also state that a near miss is not translated.

The city loop looks up each key twice, once exactly and once with blanks and a line end around it, and both times expects the Chinese name. These are positive checks. If `zh_place_names` began to match by prefix or by substring, both expectations would still hold for every entry, because a looser match also finds the exact text. The one plain counterexample next to the country rows is "tokyo", which comes back as given, and it covers a single city and a single kind of difference. The header promises a translation where the exact English name is known, so that promise deserves a check per city.

I derive the near misses from each key inside the existing loop instead of writing a second table by hand. A hand-written list would have to grow with the city table, whereas derived texts follow it automatically. For "Miami" the loop currently asks only about "Miami" and "  Miami\n", which both give 迈阿密. With the new checks it also asks about "miami", "Miam", "Miamis", "East Miami" and "Miami Region", and expects each of them back unchanged. Together they cover case, a cut ending, a longer word and an extra word on either side.

The derived texts must not be names that the table knows. Appending " City" would be a bad choice, because "New York" would then become "New York City", which is probably a known name in its own right. " Region" avoids that. Making the first letter small uses plain character arithmetic, so it relies on each key starting with a plain capital letter. I state that in a comment, since a later key might break it. An accented letter further inside a name does no harm, because the remaining bytes are copied as they are.

The country side has the same gap in a different form. The rows with "zz" and " x-1 " use keys that resemble no real country, so they would not notice a lookup that shortens a text to its first two letters. "USA" would notice. As a country text without a code it is not a two-letter key, so the result should be empty. As both text and code it is an unknown key, so the text stays and the code comes back as "USA", just as "Xyz" stays with "X-1".

The last two rows keep the two kinds of name apart. "Singapore" as a country text under the unknown code "ZZ" should stay "Singapore", even though it is also an English city name. In the same way "SG" as a city should stay "SG", although it is a country code. All of these expectations follow from the documented key rule and exact match, so the function itself needs no change. Each near miss gets its own trace, so that a failure names the exact text that was wrongly matched.

@@ -76,6 +76,21 @@
     EXPECT_EQ(zh_place_names("", entry.key, "").city, entry.name);
     // Blanks and line ends around a city are cut before the lookup.
     EXPECT_EQ(zh_place_names("", "  " + std::string(entry.key) + "\n", "").city, entry.name);
+    // A near miss is not translated and comes back as given. The small first letter relies on
+    // every key starting with a plain capital letter. " City" would not do as an ending, since
+    // "New York City" is a key itself.
+    const std::string key(entry.key);
+    const std::string near_misses[] = {
+        static_cast<char>(key.front() - 'A' + 'a') + key.substr(1),
+        key.substr(0, key.size() - 1),
+        key + "s",
+        "East " + key,
+        key + " Region",
+    };
+    for (const std::string& text : near_misses) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(zh_place_names("", text, "").city, text);
+    }
   }
   // Nine characters but ten bytes, because ã takes two in UTF-8. This makes sure the accented key
   // is the precomposed form in UTF-8.
@@ -108,6 +123,17 @@
       {.country = " ZZ ", .city = "", .code = "", .expected = {"ZZ", "", "ZZ"}},
       // A code of three letters keeps other characters as they are.
       {.country = "Xyz", .city = "", .code = " x-1 ", .expected = {"Xyz", "", "X-1"}},
+      // Three letters are not cut down to a known code: as a country text they are no key, and
+      // as a code they are an unknown one.
+      {.country = "USA", .city = "", .code = "", .expected = {"", "", ""}},
+      {.country = "USA", .city = "", .code = "usa", .expected = {"USA", "", "USA"}},
+      // The two tables stay apart: a country text is not looked up as a city, nor a city as a
+      // country code.
+      {.country = "Singapore",
+       .city = "",
+       .code = "ZZ",
+       .expected = {"Singapore", "", "ZZ"}},
+      {.country = "", .city = "SG", .code = "", .expected = {"", "SG", ""}},
       {.country = "", .city = "tokyo", .code = "", .expected = {"", "tokyo", ""}},
       {.country = "", .city = "  New York ", .code = "", .expected = {"", "纽约", ""}},
       {.country = "", .city = " 东京 ", .code = "", .expected = {"", "东京", ""}},
